The message text fuzz target fills a page with AddLine and goes straight on to the layout. It never puts a line limit on the page, so the cutting of window pages and the scrolling of full pages get no fuzzing here. Let the input ask for a line limit and choose between the two page kinds, including limits outside the range a page accepts. The target should trap when the wrong number of lines remains, when lines from the wrong end survive, or when a surviving line's text changes. Inputs that ask for no limit must behave as they do today.

The target takes its options from the first byte, treats the remaining bytes as message text, splits that text and passes each piece to AddLine. The one check on the page as a whole is that GetLineCount does not exceed kPageLines. MessagePage also has CutTo for window pages and ScrollToFit for full pages, and this path calls neither. An off-by-one in either function, or a scroll that damages a line's text, would therefore go unnoticed here.

The header states both rules clearly enough to check. CutTo drops the lines beyond the limit, ScrollToFit scrolls the oldest lines away while more than the limit remain, and both clamp the limit to 1..64. It follows that the count afterwards is the smaller of the old count and the clamped limit. The survivors are the first lines of a cut page and the last lines of a scrolled page. I put these checks in a helper, LimitPage, which copies the page first and compares the result with the copy.

I could check only that the count is within the limit, but that would accept a function that drops too many lines or keeps the wrong end. Comparing the exact count and the text of each kept line catches both mistakes for little extra code. I work out the expected count with std::clamp and kPageLines instead of calling ClampPageLimit. That function is described in terms of setup values, and an expectation that borrows the program's own clamping could share its mistake. This needs the algorithm header.

Bit 32 of the first byte asks for a limit, and bit 64 selects a window page instead of a full one. The limit itself is the next byte, read as int8_t, so it runs from -128 to 127 and reaches both sides of the accepted range. That byte is then removed from the text, so it does not also become the first character of the first line. Three more flag bits could not express such a range, and a fixed limit would leave the clamping untested.

Take the bytes 0x20, 0x02 and then "A", CR, "B", CR, "C". At present 0x02 belongs to the text, and all three lines go to the layout, the first of them being 0x02 followed by "A". With the limit option, 0x02 is the limit and the page starts with "A", "B" and "C". ScrollToFit must then leave "B" and "C". If the first byte is 0x60, CutTo must leave "A" and "B" instead. If the limit byte is 0xFF, it reads as -1 and clamps to 1, so the full page keeps "C" alone.

An input that sets bit 32 but has no second byte has nothing to supply a limit, so it runs without one, and data[1] is read only when the text is not empty. An input whose limit byte is followed by no text gives an empty page, for which the expected count is zero under either rule. A limit at or above the current count must leave every line in place, and the same comparison covers that case.

The limit is applied after the existing check on the line count and before the loop over the page, so that loop works on the lines that survive. Inputs without bit 32 keep their whole text and skip the helper. Saved inputs that happen to have bit 32 set will be read differently, because their second byte becomes the limit. That seems acceptable for a fuzz corpus, and the opening comment should describe the new input layout.

Useful seeds are a page of several distinct lines with each page kind, using limits of 0, 1, a value below the line count and a value above 64. I leave the current line and the printing state out of the checks, since the purpose here is which lines survive and what they hold.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as message text: cut into page lines, stored on a page and laid out with the
-// markup, with every option the first byte selects. The layout must keep its limits whatever the
-// text holds (commands cut off, rubies without closers, lone lead bytes, overlong inserts).
+// markup, with every option the first byte selects. When the first byte asks for a line limit, the
+// second byte gives it and the page is cut or scrolled to it before the layout. The layout must keep
+// its limits whatever the text holds (commands cut off, rubies without closers, lone lead bytes,
+// overlong inserts).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -9,10 +12,41 @@
 #include "scenario/message_markup.h"
 #include "scenario/message_page.h"
 
+namespace {
+
+// Cuts (window page) or scrolls (full page) the page to `limit` lines. The lines left must be the
+// first ones of a cut page and the last ones of a scrolled page, with their text unchanged.
+void LimitPage(qvx::MessagePage& page, int limit, bool windowPage) {
+  const qvx::MessagePage before = page;
+  const int kept = std::min(before.GetLineCount(), std::clamp(limit, 1, qvx::kPageLines));
+  int firstKept = 0;
+  if (windowPage) {
+    page.CutTo(limit);
+  } else {
+    page.ScrollToFit(limit);
+    firstKept = before.GetLineCount() - kept;
+  }
+  if (page.GetLineCount() != kept) __builtin_trap();
+  for (int i = 0; i < kept; ++i) {
+    if (page.GetLineText(i) != before.GetLineText(firstKept + i)) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // The line limit is a signed byte, so that it also falls below 1 and above the page's 64 lines.
+  const bool limited = (flags & 32) != 0 && !text.empty();
+  const bool windowPage = (flags & 64) != 0;
+  int pageLimit = 0;
+  if (limited) {
+    pageLimit = static_cast<int8_t>(data[1]);
+    text.remove_prefix(1);
+  }
 
   qvx::MarkupOptions options;
   options.codeByte = (flags & 1) ? 1 : 2;
@@ -33,6 +67,7 @@
     page.AddLine(piece);
   }
   if (page.GetLineCount() > qvx::kPageLines) __builtin_trap();
+  if (limited) LimitPage(page, pageLimit, windowPage);
 
   const int cellBytes = options.codeByte == 1 ? 1 : 2;
   for (int i = 0; i < page.GetLineCount(); ++i) {
